The picture and the part below it always share the window's height in the same fixed proportion. Someone who wants a larger picture while checking a take, or more room for the words while cutting, can only make the whole window higher. Let the user drag the narrow gap under the picture up or down to divide the height differently, and double-click it to return to the usual proportion. Neither part may shrink below its minimum, and the chosen proportion should hold when the window is resized. Until the gap is dragged, the layout stays as it is. Dragging the gap no longer moves the window.

The division of the window's height rests on two constants, `playerShare` at 300 and `lowerShare` at 368. The lower part goes into the column with `column.addWidget(lower, lowerShare)`, so its share is a stretch factor, and the picture's place probably gets `playerShare` in the same way. The comment above the constants says that this proportion holds whatever comes and goes in either part. Nothing in these lines lets the user choose another one.

That is a real limit, because the two halves serve different moments of the work. Checking a picture calls for a large player, and cutting a long take calls for many lines of text. With fixed factors, a higher window gives both parts more in the same ratio, so the user pays for height that is not wanted in order to get height that is.

The natural place to take hold of is the gap between the two parts, and it exists already. `rows->setContentsMargins` gives the lower part a top margin of `belowPlayer`, which is 4 logical pixels, before the `ControlRow`. I set that margin to 0 and put a widget with a fixed height of `belowPlayer` at the top of `rows`. Since `rows` has a spacing of 0, the `ControlRow` and everything after it stay at the same offset, and the minimum height of the lower part is also unchanged.

A `QSplitter` is the obvious alternative, but it fits worse. It would replace the column's stretch factors with its own sizes, would add a handle between the parts that takes height of its own, and would need both parts to move out of the column. It would also have to sit between a header and a link bar that are not resizable. Changing the two stretch factors of the existing `QVBoxLayout` reaches the same result and leaves the widget tree as it is, apart from one small child.

The new class `ShareGrip` lives in the unnamed namespace, beside the constants that it works with. It declares no signals, so it needs no `Q_OBJECT`, and no header has to change for it. It keeps references to the column, to the picture's place and to the lower part. `RootView` keeps no pointer to the picture's pages, but `DropHighlight` is documented to lie over all of its parent, and that parent is the picture's place. So `m_drop->parentWidget()` names the right widget without relying on an index in the layout. This requires `m_drop` to be set before `addLowerPart` runs. The constructor probably adds the player first, since the picture stands above the lower part in the column.

On a press with the left button the grip remembers the pointer's global y and the picture's current height. Each move computes the wanted height from those two values, not from the last step, so rounding does not add up, and a pointer that overshoots a limit and comes back meets the edge where it left it. The position has to be global, because the grip itself moves with the edge while it is dragged.

The wanted height is clamped. The lower bound is `minPlayer`, 112. The upper bound is the height of both parts together less `m_lower.minimumSizeHint().height()`, which for a widget with a layout is that layout's minimum. I ask for this on every move because the minimum of the lower part can probably change when the lines of the agent's box come and go. Should the two minimums ever exceed the height that is there, `std::max` keeps the upper bound from falling below the lower one, which `std::clamp` requires.

The clamped height and the remainder then become the two stretch factors. As they add up to exactly the height that both parts share, the layout should give each part just its number of pixels. When the window changes its height later, the same numbers act as a ratio, so the user's choice persists without any code in the resize handler. A part whose share falls below its minimum still gets the minimum from the layout.

Suppose the two parts have 668 pixels together. Under the present lines that is 300 for the picture and 368 below, wherever the user drags. Under the new lines, dragging the gap down by 100 sets the factors 400 and 268, provided the minimum of the lower part is no more than 268. If the window then grows so that the two parts have 1002 pixels, the picture gets 600 and the lower part 402, where the usual factors would give 450 and 552. Dragging up by 250 from the start asks for 50, is clamped to 112, and leaves 556 below.

`share` calls `m_column.activate()` after setting the factors, and this matters for correctness as well as for smoothness. The move handler skips the work when the wanted height equals `m_picture.height()`. If the layout were only applied later, two moves in quick succession could compare against an old height, and a pointer that returned to its start would leave the edge one step away. With the layout applied at once, the comparison always sees the current height. It also means that a press without any movement changes no factor.

A double click calls `share(playerShare, lowerShare)`, so the way back uses the very constants that the window starts with. I keep `mouseDoubleClickEvent` as its own handler because the base class would treat the second click as another press. The first click of the pair does set a grab, but its release clears it, and nothing has moved in between.

The gap is background today, and `RootView` is documented to move the window when it is dragged beside the controls. The grip therefore has to keep the left button to itself, which it does by leaving those events accepted. A press with another button is ignored explicitly and reaches the parents as before. The cost is that this strip of 4 pixels no longer moves the window, which is precisely what is asked for. The grip has no focus policy, so it does not become a stop for Tab.

A strip this thin needs to be discoverable without changing how the window looks at rest. The vertical split cursor and a tooltip explain it, and a short rounded bar, 36 pixels wide, is painted only while the pointer is over the grip or a drag is under way. `Qt::WA_Hover` brings the repaint when the pointer enters or leaves, and press and release call `update()` for a drag that ends elsewhere. The bar takes its colour from the palette's `WindowText` at partial opacity, which probably contrasts with the window's background. That is worth a look on the real theme.

A test should show a `RootView` at a fixed size and first pin down that the heights of the picture's place and the lower part are the same as before the grip exists. It should then send a press, a move and a release to the grip and check that the picture's height follows by the distance moved, that a far drag upwards stops at 112, and that a far drag downwards stops where the lower part reaches its minimum. Resizing after a drag should keep the ratio within a pixel, and a double click should restore the first heights. The comment above the constants also has to change, since the fixed proportion then holds only until the user drags the gap.

@@ -18,18 +18,23 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kelmo {
 
 namespace {
 
-/// How the picture and what lies below it share the height, whatever comes and goes in either.
+/// How the picture and what lies below it share the height, whatever comes and goes in either, until the user drags
+/// the gap between them.
 constexpr int playerShare = 300;
 constexpr int lowerShare = 368;
 constexpr int rowGap = 10;
+/// The gap that the user can drag.
 constexpr int belowPlayer = 4;
 /// Beside the room that the bar keeps for its playhead.
 constexpr int aroundTimeline = 5;
@@ -39,6 +44,9 @@
 /// In the lowest window the agent's lines take this much, and half of what a window is higher.
 constexpr int lowestWindow = 520;
 constexpr int lowestLines = 48;
+/// The bar that shows in the gap under the pointer.
+constexpr int gripWidth = 36;
+constexpr int gripAlpha = 90;
 
 /// The first local file among what is dragged.
 QString fileIn(const QMimeData& data)
@@ -49,6 +57,95 @@
     }
     return {};
 }
+
+/// The gap under the picture. Dragging it shares the height between the picture and what lies below in another way, and
+/// a double click brings the usual shares back. Looks like a mere gap until the pointer is there. Main thread.
+class ShareGrip : public QWidget {
+public:
+    /// A child of `lower`. Requires: the column holds both widgets.
+    ShareGrip(QVBoxLayout& column, QWidget& picture, QWidget& lower)
+        : QWidget(&lower)
+        , m_column(column)
+        , m_picture(picture)
+        , m_lower(lower)
+    {
+        setFixedHeight(belowPlayer);
+        setCursor(Qt::SplitVCursor);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Drag to resize the picture, double-click to reset"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grab = Grab{event->globalPosition().y(), m_picture.height()};
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab || !event->buttons().testFlag(Qt::LeftButton))
+            return;
+        const int both = m_picture.height() + m_lower.height();
+        const int most = std::max(minPlayer, both - m_lower.minimumSizeHint().height());
+        const int moved = qRound(event->globalPosition().y() - m_grab->y);
+        const int height = std::clamp(m_grab->height + moved, minPlayer, most);
+        if (height != m_picture.height())
+            share(height, both - height);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grab.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            share(playerShare, lowerShare);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_grab && !underMouse())
+            return;
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(gripAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        const double radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF((width() - gripWidth) / 2.0, 0, gripWidth, height()), radius, radius);
+    }
+
+private:
+    /// Where a drag began.
+    struct Grab {
+        double y = 0; ///< Of the screen.
+        int height = 0; ///< Of the picture.
+    };
+
+    /// At once, so that the next move of the mouse finds the heights as they are now.
+    void share(int picture, int lower)
+    {
+        m_column.setStretchFactor(&m_picture, picture);
+        m_column.setStretchFactor(&m_lower, lower);
+        m_column.activate();
+    }
+
+    QVBoxLayout& m_column;
+    QWidget& m_picture;
+    QWidget& m_lower;
+    std::optional<Grab> m_grab; ///< While the left button is down.
+};
 
 } // namespace
 
@@ -92,7 +189,8 @@
 {
     auto* lower = new QWidget(this);
     auto* rows = new QVBoxLayout(lower);
-    rows->setContentsMargins(Theme::windowEdge, belowPlayer, Theme::windowEdge, aboveLink);
+    // The grip fills the gap to the picture.
+    rows->setContentsMargins(Theme::windowEdge, 0, Theme::windowEdge, aboveLink);
     rows->setSpacing(0);
     rows->addWidget(new ControlRow(m_editor, lower));
     rows->addSpacing(aroundTimeline);
@@ -115,6 +213,8 @@
     connect(&m_editor, &Editor::takeChanged, m_prompt, enablePrompt);
     enablePrompt();
     column.addWidget(lower, lowerShare);
+    // The highlight lies over the picture's place, which is its parent.
+    rows->insertWidget(0, new ShareGrip(column, *m_drop->parentWidget(), *lower));
     column.addWidget(new LinkBar(m_sharer, m_editor, this));
 }
 
